When a canvas takes over a rectangle that already has elements under it, those elements can end up in the wrong place. This happens when SetSafeArea is given a rectangle whose anchors or pivot differ from the ones the canvas uses, and when the canvas's own rectangle starts with another pivot. A button placed near the bottom edge should stay at the same offset from that edge, as it does when the screen changes size. Rectangles below should keep their offsets from their anchors on such a takeover, so that interfaces can be built in either order.

A root canvas owns two rectangles: its own, and the safe area given to SetSafeArea. For both, the present code assigns pivot, anchorMin and anchorMax directly and then calls Resize with the new size. Resize promises to set sizeDelta and keep every rectangle below at its offset from its anchors. That promise covers a change of size, but here the geometry has already changed by the time Resize starts.

The size of a RectTransform is its sizeDelta plus the anchor span of the parent's rectangle, and its edges are measured from its pivot. Writing new anchors or a new pivot therefore moves the edges at once, while the elements below keep their local positions. Resize probably reads their offsets when it is entered, so it reads them against edges that are already wrong and then preserves those wrong values. A later fit repeats the assignments with equal values, so ordinary screen changes work and only the first takeover goes wrong.

Take a safe area with the default 100 by 100 size, centred anchors and a centred pivot, in a canvas of 1080 by 1920 units with no inset. A button anchored to its bottom edge with an offset of 80 has a local y of -50 + 80 = 30. Under the present lines the anchors become {0, 0} and {1, 1} while sizeDelta is still 100 by 100, so the rectangle is briefly 2020 units high and its bottom edge lies at -1010. The offset then reads as 30 + 1010 = 1040. After Resize the bottom edge is at -960 and the button lands at y = 80, which is 1040 units above the edge instead of 80. If the offset of 80 is read before anything is assigned, the button goes to -960 + 80 = -880, as intended.

The canvas's own rectangle has the same fault through its pivot. Suppose it already measures 1080 by 1920 with its pivot at {0, 0}, and a child anchored to the bottom-left corner sits at local (40, 40). Centring the pivot moves that corner to (-540, -960). The size does not change, so the child stays at (40, 40), which is now 580 and 1000 units from the corner. With the offset recorded first, the child moves to (-500, -920) and is still 40 units from both edges.

I therefore want one helper, LayOutRect, that treats pivot, anchors and size as a single change. It records AnchoredPosition for each rectangle below, writes all four fields, and then calls SetAnchoredPosition with each recorded value. Both FitToScreen and FitSafeArea use it, so the order of these steps is written down once. It can be a free function in an unnamed namespace, because everything it needs on RectTransform and GameObject is public.

I considered keeping Resize and first choosing a sizeDelta that holds the old size under the new anchors. That handles the anchors, but a pivot change also moves the rectangle relative to its local origin, so the children would still need a separate shift. Recording the offsets covers both causes with the same few lines. Once they are recorded, a direct write to sizeDelta is right, since it moves nothing below and the restoring loop does the rest. Calling Resize as well would only walk the tree a second time.

The record has to reach further than the direct children. A stretched child changes size with its parent, so an element anchored to the edge of that child must move too. GetComponentsInChildren with inactive objects included collects the whole subtree, which matters for panels that are hidden while the canvas is fitted. It returns the rectangle itself as well, so the helper skips that one. The order of restoring does not matter, because an anchor reference depends on the parent's rectangle in its own local space and not on where the parent sits.

The sequence of the two calls stays as it is. The canvas rectangle is laid out first, which brings everything below it, including the contents of a safe area under it, into agreement with the new canvas size. FitSafeArea then records offsets from that consistent state, changes the safe area and finally places it with SetAnchoredPosition, so moving it up by half the inset still holds its top edge.

SetSafeArea clears lastFit, so it leads to a full fit even when the canvas's own rectangle is already correct. For that case LayOutRect returns early if pivot, anchors and size all match. This saves the walk, and it avoids subtracting and adding the same reference to every local position, which could change the last bits of a float. The comparison is exact, which suits values that this code wrote itself.

A test should give SetSafeArea a rectangle that already holds a button anchored to its bottom edge, and check that AnchoredPosition is the same before and after, with a zero and a non-zero inset. A second case should start the canvas rectangle with its pivot at {0, 0}. A third should place an element inside a stretched, inactive panel, so that both the depth of the walk and the inactive objects are covered. Interfaces that add their elements after the setters, as the start scene probably does, should get the positions they get now.

@@ -3,6 +3,8 @@
  * and keeps the safe area above the bottom inset. Creation, late updates and both setters lead to
  * FitToScreen when a runtime is current, and it returns early while its inputs match the last fit.
  * Code that changes what was laid out clears lastFit to get past that check.
+ * The canvas rectangle and the safe area are both set through LayOutRect, which keeps whatever is
+ * already below them at its offset from its anchors, also when the canvas first takes them over.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,8 +15,43 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Where a rectangle stood relative to its anchors before a rectangle above it changed.
+struct KeptOffset {
+    RectTransform* rect;
+    Vector2 offset;
+};
+
+// Gives `rect` a centred pivot, these anchors and this size as one change, and keeps every
+// rectangle below it at its offset from its anchors. RectTransform::Resize covers the size alone:
+// new anchors or a new pivot move the edges too, so the offsets are read before any of them is set.
+void LayOutRect(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    const Vector2 centre{0.5f, 0.5f};
+    // Nothing would move, and rewriting the positions below could only add rounding errors.
+    if (rect.pivot == centre && rect.anchorMin == anchorMin && rect.anchorMax == anchorMax &&
+        rect.sizeDelta == sizeDelta)
+        return;
+    // The whole subtree, hidden panels included: a stretched child changes size with `rect`, which
+    // moves the edges its own children are anchored to.
+    const std::vector<RectTransform*> subtree =
+        rect.GetGameObject().GetComponentsInChildren<RectTransform>(true);
+    std::vector<KeptOffset> kept;
+    kept.reserve(subtree.size());
+    for (RectTransform* below : subtree)
+        if (below != &rect) kept.push_back({below, below->AnchoredPosition()});
+    rect.pivot = centre;
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = sizeDelta;
+    for (const KeptOffset& k : kept) k.rect->SetAnchoredPosition(k.offset);
+}
+
+} // namespace
 
 bool Canvas::IsRootCanvas() const {
     for (GameObject* p = GetGameObject().Parent(); p != nullptr; p = p->Parent())
@@ -31,7 +68,7 @@
 void Canvas::SetSafeArea(RectTransform* rect) {
     safeArea = rect;
     // The new rect has not been laid out yet, and on an unchanged screen the early return would
-    // skip it.
+    // skip it. It may already have elements below it; they keep their offsets from its edges.
     lastFit = {};
     FitToCurrentScreen();
 }
@@ -57,20 +94,15 @@
     t.SetPosition({screenWidth * 0.5f, screenHeight * 0.5f, 0});
     t.SetRotation(Quaternion::Identity());
     t.SetLocalScale({scale, scale, 1});
-    if (auto* rect = GetGameObject().GetComponent<RectTransform>()) {
-        rect->pivot = {0.5f, 0.5f};
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->Resize({screenWidth / scale, screenHeight / scale});
-    }
+    // Before the safe area, which stretches over this rectangle.
+    if (auto* rect = GetGameObject().GetComponent<RectTransform>())
+        LayOutRect(*rect, {0.5f, 0.5f}, {0.5f, 0.5f}, {screenWidth / scale, screenHeight / scale});
     FitSafeArea(std::clamp(bottomInset, 0.0f, static_cast<float>(screenHeight)) / scale);
 }
 
 void Canvas::FitSafeArea(float insetUnits) {
     if (!safeArea) return;
-    safeArea->pivot = {0.5f, 0.5f};
-    safeArea->anchorMin = {0, 0};
-    safeArea->anchorMax = {1, 1};
-    safeArea->Resize({0, -insetUnits});
+    LayOutRect(*safeArea, {0, 0}, {1, 1}, {0, -insetUnits});
     // Moving up by half the inset holds the top edge still: with 40 units the height shrinks by 40
     // and the centre rises by 20, so only the bottom edge moves.
     safeArea->SetAnchoredPosition({0, insetUnits * 0.5f});
